Selecting across line breaks in the multi-line text input gives no sign that the breaks are selected: blank lines inside a selection stay unpainted, and a selection of just one line break is invisible. Show selected line breaks, so users can see what Delete or Copy will take.

For each visual line, draw clamps the selection to the line's runes, with a as the larger of lo and l.start and b as the smaller of hi and l.end, and fills only when a < b. A vline never holds its newline, so the rune at l.end is outside that range when the line ends a paragraph. A blank line has start equal to end, so a < b can never hold there. The selection itself is correct; only its picture leaves the newline out.

Take "ab\n\ncd" fully selected, so lo is 0 and hi is 6, with lines {0, 2}, {3, 3} and {4, 6}. Today the middle line gets a = 3 and b = 3, so nothing is filled and the highlight has a hole. With the new code, runes[3] is a newline inside the selection, so that line gets a bar 5 pixels wide at tx. The first line's highlight becomes the width of "ab" plus 5, and the last line stays as it is, because its end equals the number of runes. In "ab\ncd" with only rune 2 selected, nothing is painted today; the new code paints the 5 pixels right after "ab".

I prefer a fixed width to filling out to the right edge of the box, which would make a single selected newline look like a large block. I also add the width to the existing fill instead of painting a second rectangle, so there is no seam or overlap where the two would meet. Extending the vline ranges over the newline is no option, since layoutText also serves the rich text and its ranges promise to hold no newline.

The rune at l.end has to be tested for being a newline, because at a soft wrap it is the first rune of the next line. For "ab cd" cut into {0, 3} and {3, 5}, runes[3] is 'c', so the first line gets no extra width. The bounds check comes first for the last line, where l.end may equal runes.size(). When the selection misses a line, runesWidth returns 0 for the empty or reversed range and the newline test fails, so nothing is filled. A test should pin down the blank line, the lone newline and the soft wrap without a mark.

@@ -17,6 +17,16 @@
 namespace utf8 = platform::utf8;
 
 namespace {
+
+// A newline has no width of its own, so a selected one is shown as a bar this many pixels wide.
+constexpr double newlineW = 5;
+
+// Whether the selection [lo, hi) covers the newline that ends line l. The text's last line has
+// none, and at a soft wrap the rune at l.end is the first one of the next line.
+bool newlineSelected(std::u32string_view runes, const vline& l, int lo, int hi) {
+    if (l.end >= int(runes.size()) || runes[std::size_t(l.end)] != U'\n') return false;
+    return lo <= l.end && l.end < hi;
+}
 
 double runesWidth(std::u32string_view runes, int from, int to, double size) {
     // A reversed range must stop here: its negative length, cast to size_t, would measure the rest
@@ -186,8 +196,11 @@
         double top = ty + lineH * i;
         if (focused && ed.hasSel()) {
             int a = std::max(lo, l.start), b = std::min(hi, l.end);
-            if (a < b)
-                box.fill(tx + runesWidth(runes, l.start, a, size), top, runesWidth(runes, a, b, size), 17, colSelect);
+            // The newline lies outside the line's runes; without it a selected blank line would
+            // show nothing.
+            double w = runesWidth(runes, a, b, size);
+            if (newlineSelected(runes, l, lo, hi)) w += newlineW;
+            if (w > 0) box.fill(tx + runesWidth(runes, l.start, a, size), top, w, 17, colSelect);
         }
         box.text(utf8::encode(std::u32string_view(runes).substr(std::size_t(l.start), std::size_t(l.end - l.start))),
                  tx, top, size, colText);
